The base card test BaseOpenAndCloseDoNothingAndMatchedHidesWhenAsked promises more than it checks. It never closes the card, and it matches a card only after asking for hiding. Make the tests cover both promises, so that a stray open or close event or an unconditional hide gets caught.

The test name makes two claims about MatchElementContainer: that open and close do nothing, and that matching hides the card when asked. The body supports only part of that. It calls OpenContainer() and checks IsOpened(), but it never calls CloseContainer(). It also calls SetHideOnMatched(true) before SetMatched(), so the hidden object it sees at the end says nothing about a card that did not ask to be hidden.

Two regressions show the gap. If the base CloseContainer() raised CloseCompleted, the present test would still pass, because that method is never called. With a counter attached to both events, the count would be 1 where 0 is expected, and the test would fail. If SetMatched() hid the object regardless of the flag, the present EXPECT_FALSE on ActiveSelf() would pass just the same. A card that is matched with the flag at its default would then report ActiveSelf() as false where the new test expects true.

I count the events as well as reading the opened flag, because the flag alone is weak evidence for closing: it is already false before CloseContainer() runs. One counter for both events is enough, since neither call should raise anything. The listeners are attached inside the Build callback, where the card is created, so they are in place before either call. They capture a local variable of the test, which is safe because the test makes its calls while that local is alive.

For hiding, I prefer a separate test with its own runtime to a second SetMatched() on the same card, because by then the card is already matched and hidden. The new test first checks that IsHideOnMatched() is false, which pins the default that the case depends on. It then checks that the card is matched and its object is still active. MatchElementContainer is declared with empty base open and close methods and with hiding off by default, so these checks describe present behaviour and the component itself needs no change.

@@ -83,13 +83,32 @@
 TEST(MatchElementContainerTest, BaseOpenAndCloseDoNothingAndMatchedHidesWhenAsked) {
   Runtime rt;
   MatchElementContainer* card = nullptr;
-  rt.Build([&] { card = &rt.CreateObject("Card").AddComponent<MatchElementContainer>(); });
+  int events = 0;
+  rt.Build([&] {
+    card = &rt.CreateObject("Card").AddComponent<MatchElementContainer>();
+    card->OpenCompleted.AddListener([&] { ++events; });
+    card->CloseCompleted.AddListener([&] { ++events; });
+  });
   card->OpenContainer();
   EXPECT_FALSE(card->IsOpened());
+  card->CloseContainer();
+  EXPECT_FALSE(card->IsOpened());
+  EXPECT_EQ(events, 0);
   card->SetHideOnMatched(true);
   card->SetMatched();
   EXPECT_TRUE(card->IsMatched());
   EXPECT_FALSE(card->Object().ActiveSelf());
+}
+
+// Hiding is off by default, so a matched card keeps its object active.
+TEST(MatchElementContainerTest, MatchedKeepsTheCardActiveWhenHidingIsNotAsked) {
+  Runtime rt;
+  MatchElementContainer* card = nullptr;
+  rt.Build([&] { card = &rt.CreateObject("Card").AddComponent<MatchElementContainer>(); });
+  EXPECT_FALSE(card->IsHideOnMatched());
+  card->SetMatched();
+  EXPECT_TRUE(card->IsMatched());
+  EXPECT_TRUE(card->Object().ActiveSelf());
 }
 
 TEST(MatchElementContainerTest, ATapBeforeTheBoardLinksTheCardDoesNothing) {
